The rows of the parents' corner are tedious to change because the same facts are written out several times. The play-time choices are a fixed count of four in three loops, with button texts in a second list that must match ParentSettings::kTimeLimits by position. The sums that place controls from a row's right edge are repeated for each control, as is the anchor that centres a text. Please state each of these once, so that the play-time buttons follow kTimeLimits by themselves. The screen must look and behave exactly as it does today.

The play-time row is the clearest problem. The limits themselves are in ParentSettings::kTimeLimits, which holds 0, 10, 20 and 30. This screen keeps a second array, kLimitNames, with "Off", "10 min", "20 min" and "30 min", and joins the two by index. The count of four is then written as a literal in the loop that builds the buttons, in the loop that repaints them and in the loop that handles a press. The comment in the building loop warns that a new limit has to go into both arrays and all three loops, which is a rule the compiler does not check.

Suppose kTimeLimits gains a fifth entry of 45 and nothing here changes. The present loops stop at index 3, so no button for 45 is made, and if 45 is the value that applies, the repaint compares it with 0, 10, 20 and 30 and lights none of the buttons. Nothing fails to compile. The row would simply show no choice at all, and somebody would have to notice it by eye.

Every text in kLimitNames follows from its number: zero reads "Off", and any other value is the number followed by " min". So I drop the array and compute the text in a small function, limitName(). It gives "Off" for 0 and "20 min" for 20, the same characters as now. The alternative is to keep the array and assert that both lengths agree. That would catch a forgotten entry, but it would still leave a second list to maintain for no benefit.

The count becomes kLimitCount, taken with std::size from kTimeLimits, and all three loops use it. I considered a range-based loop over kTimeLimits, but each loop also needs the index, either to reach the matching button or to work out a position. An index loop with one shared bound is the plainest form that serves all of them.

The position needs some care, because the present formula hides the count too. The centre of button i is box.width - 265 + i * 74, and 265 is really 43 plus three steps of 74. With five buttons that formula puts the last centre 31 points beyond the right edge. I therefore anchor the last button at 43 from the edge and count steps leftwards, so the distance is 43 + (kLimitCount - 1 - i) * 74.

For four limits the result is the same. Take a box 440 wide as an example: the present formula gives centres at 175, 249, 323 and 397. The new distances are 265, 191, 117 and 43, which lead to the same four centres. These are small whole numbers, so float arithmetic is exact for a box of whole-number width. With a fifth limit the first distance would be 339, so the list would grow towards the row's label. Whether the row picture has room for that is a layout question to check when such a limit is added, and I say in the comment which way the row grows.

The other controls repeat the same kind of sum. The switch, the minus, the percentage, the plus, the play-time choices and the picture that opens the privacy notice all use box.width minus something for x and box.height / 2 for y. I put that point into fromRightEdge() and a sprite placed there into addControl(). The distances 62, 190, 115 and 40 become named constants next to each other, so the spacing of the volume row can be read in one place. The value 62 serves both the switch and the privacy picture, and one constant for both records that they are meant to line up.

The padlock stays out of this, because it sits near the top corner of the box and not half way up. The row's label and the photo folder's text are measured from the left edge, so they do not fit either. Stretching the helper with a vertical argument for one padlock would make every other call noisier.

Centred text is the third repetition. addLabel() ends in an anchorX parameter that defaults to 0, and the calls for the two headings, the back button, the percentage and the limit buttons each pass a bare 0.5f there. A reader has to look up the signature to learn what that number means. I split it into addLabel(), which anchors on the left, and addCentredLabel(), which calls it and then moves the anchor to the middle. Node::setAnchorPoint() marks the transform as dirty, so setting the anchor after the label has joined its parent gives the same placement.

In refresh() the row's kind is tested by one if statement after another, and the switch picture depends on a pointer test instead. The code that builds rows and the code that handles a press both use a switch over the kind, so I give the repaint the same shape. Only Switch and Photos rows get a toggle when they are built, so those two cases cover exactly what the pointer test covers. The privacy row needs a case of its own that does nothing, and with every kind listed, compilers that warn about unhandled enumerators can point to a kind added later.

The volume branch of pressRow() calls change() twice, once with std::max(0, ...) and once with std::min(100, ...). I turn this into one decision about direction followed by one call with std::clamp. At a volume of 5, a press on the left half gives max(0, -5), which is 0, and the clamp of -5 is also 0. At 95, a press on the right half gives min(100, 105), which is 100, and the clamp agrees. The setting is documented as 0 to 100, so applying both bounds in either direction makes no difference. The case needs braces, since a variable initialised in it would otherwise be in scope at the later labels.

I leave the press loop for the limits as a loop that calls change() for each button that is hit. It is tempting to replace it with a lookup that returns one limit. However, Rect::containsPoint() counts both edges as inside, so if two neighbouring buttons share an edge, a touch there may match both. A lookup would then apply one value where the present loop applies two in turn. The last value would win if I wrote it carefully, but observers could still see a difference, and this work does not call for one.

Node names matter as much as pixels here, because tests or scripts may find buttons by them. The names "limit0" to "limit30" still come from the number, and "toggle", "volumeDown", "volumeUp" and "openPrivacy" are passed through as they are. The order in which the minus and plus enter the buttons vector also stays, since a press reads the first one as the button that turns the volume down. The default local z-order of addSprite() still applies, because addControl() does not pass another.

A test should pin down what must not move: the four limit buttons with their names, texts and centres, and the picture of the chosen one after a press. It should also cover the volume at both ends, for example from 5 down to 0 and from 95 up to 100. A check that the play-time row has as many limit buttons as kTimeLimits has entries would protect the new link between the two. On the include side, std::clamp comes from algorithm and std::size from iterator, so I name both headers directly instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
  */
 #include "game/parents/ParentsCorner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Context.h"
@@ -36,8 +38,13 @@
 constexpr const char* kImg = "misc/parents/";
 // Centres of the two columns, 230 to either side of the middle of the screen at 480.
 constexpr float kLeft = 250, kRight = 710;
-// The four choices of the play-time limit, left to right.
-constexpr const char* kLimitNames[] = {"Off", "10 min", "20 min", "30 min"};
+// How far the centre of a control stands back from the right edge of its row's box. The picture
+// that opens the privacy notice stands where other rows have their switch.
+constexpr float kSwitchBack = 62;
+constexpr float kMinusBack = 190, kPercentBack = 115, kPlusBack = 40;
+// The last choice of the play-time limit, and the step from one choice to the one on its left.
+constexpr float kLastLimitBack = 43, kLimitStep = 74;
+constexpr std::size_t kLimitCount = std::size(ParentSettings::kTimeLimits);
 constexpr int kVolumeStep = 10;
 
 std::string image(const char* name) { return std::string(kImg) + name + ".png"; }
@@ -50,13 +57,34 @@
     return s;
 }
 
-Label* addLabel(Node* parent, const std::string& text, float size, Vec2 at, Color4B colour, float anchorX = 0) {
+// Text that starts at `at` and runs to the right.
+Label* addLabel(Node* parent, const std::string& text, float size, Vec2 at, Color4B colour) {
     auto* l = Label::create(text, size, colour);
-    l->setAnchorPoint(Vec2(anchorX, 0.5f));
+    l->setAnchorPoint(Vec2(0, 0.5f));
     l->setPosition(at);
     parent->addChild(l, 2);
     return l;
 }
+
+// Text whose middle lies on `at`.
+Label* addCentredLabel(Node* parent, const std::string& text, float size, Vec2 at, Color4B colour) {
+    auto* l = addLabel(parent, text, size, at, colour);
+    l->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return l;
+}
+
+// The point half way up a row's box and `back` from its right edge.
+Vec2 fromRightEdge(const Node* box, float back) {
+    const Size size = box->getContentSize();
+    return Vec2(size.width - back, size.height / 2);
+}
+
+Sprite* addControl(Node* box, const char* picture, const std::string& name, float back) {
+    return addSprite(box, image(picture), name, fromRightEdge(box, back));
+}
+
+// What the button of a play-time limit says.
+std::string limitName(int minutes) { return minutes == 0 ? "Off" : std::to_string(minutes) + " min"; }
 
 // The text under the photo switch. It asks the album and not the setting, because an empty setting
 // can stand for the platform's own pictures folder. The settings' observer has passed a change on
@@ -112,12 +140,12 @@
     Context::getCurrent().getDirector().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
     addSprite(this, image("bg"), "cornerBg", Vec2(480, 320), 0);
-    addLabel(this, "For parents", 34, Vec2(480, 594), Color4B{255, 255, 255, 255}, 0.5f);
-    addLabel(this, "Every change applies at once and is kept for next time.", 17, Vec2(480, 558),
-             Color4B{255, 244, 220, 255}, 0.5f);
+    addCentredLabel(this, "For parents", 34, Vec2(480, 594), Color4B{255, 255, 255, 255});
+    addCentredLabel(this, "Every change applies at once and is kept for next time.", 17, Vec2(480, 558),
+                    Color4B{255, 244, 220, 255});
     for (const Row& row : rows()) buildRow(row);
     backButton_ = addSprite(this, image("back"), "cornerBack", Vec2(846, 48));
-    addLabel(backButton_, "Back to play", 20, Vec2(100, 40), Color4B{255, 255, 255, 255}, 0.5f);
+    addCentredLabel(backButton_, "Back to play", 20, Vec2(100, 40), Color4B{255, 255, 255, 255});
     // Needed once the rows are built: until now the value labels are empty, the switches all show
     // "on" and the padlocks are hidden.
     refresh();
@@ -142,30 +170,31 @@
     switch (row.kind) {
     case Kind::Switch:
     case Kind::Photos:
-        r.toggle = addSprite(r.box, image("switchOn"), "toggle", Vec2(box.width - 62, box.height / 2));
+        r.toggle = addControl(r.box, "switchOn", "toggle", kSwitchBack);
         if (row.kind == Kind::Photos) r.value = addLabel(r.box, "", 14, Vec2(22, 14), kQuiet);
         break;
     case Kind::Volume:
         // The minus goes in first: pressRow() takes buttons[0] as the one that turns the volume
         // down.
-        r.buttons.push_back(addSprite(r.box, image("minus"), "volumeDown", Vec2(box.width - 190, box.height / 2)));
-        r.value = addLabel(r.box, "", 22, Vec2(box.width - 115, box.height / 2), kText, 0.5f);
-        r.buttons.push_back(addSprite(r.box, image("plus"), "volumeUp", Vec2(box.width - 40, box.height / 2)));
+        r.buttons.push_back(addControl(r.box, "minus", "volumeDown", kMinusBack));
+        r.value = addCentredLabel(r.box, "", 22, fromRightEdge(r.box, kPercentBack), kText);
+        r.buttons.push_back(addControl(r.box, "plus", "volumeUp", kPlusBack));
         break;
     case Kind::TimeLimit:
-        // Button i stands for kTimeLimits[i] here, in refresh() and in pressRow(), and for
-        // kLimitNames[i] as its text, so a new limit has to be added to both arrays and to all
-        // three loops. The centres run from 265 left of the right edge to 43 (265 - 3 * 74).
-        for (int i = 0; i < 4; ++i) {
-            auto* b = addSprite(r.box, image("choice"), "limit" + std::to_string(ParentSettings::kTimeLimits[i]),
-                                Vec2(box.width - 265 + float(i) * 74, box.height / 2));
-            addLabel(b, kLimitNames[i], 15, Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2),
-                     kText, 0.5f);
+        // Button i stands for kTimeLimits[i] here, in refresh() and in pressRow(). The last one
+        // keeps its place by the right edge and the others stand to its left, so a longer list
+        // of limits grows towards the row's label.
+        for (std::size_t i = 0; i < kLimitCount; ++i) {
+            const int minutes = ParentSettings::kTimeLimits[i];
+            auto* b = addControl(r.box, "choice", "limit" + std::to_string(minutes),
+                                 kLastLimitBack + float(kLimitCount - 1 - i) * kLimitStep);
+            const Size size = b->getContentSize();
+            addCentredLabel(b, limitName(minutes), 15, Vec2(size.width / 2, size.height / 2), kText);
             r.buttons.push_back(b);
         }
         break;
     case Kind::Privacy:
-        addSprite(r.box, image("open"), "openPrivacy", Vec2(box.width - 62, box.height / 2));
+        addControl(r.box, "open", "openPrivacy", kSwitchBack);
         break;
     }
     if (row.key != ParentKey::Count) {
@@ -185,13 +214,21 @@
         // Dimmed only to the eye: a locked row still takes touches, and the refusal comes from
         // ParentSettings::change().
         r.box->setOpacity(locked ? 150 : 255);
-        if (r.toggle) r.toggle->setTexture(image(s.flag(row.key) ? "switchOn" : "switchOff"));
-        if (row.kind == Kind::Volume) r.value->setString(std::to_string(s.volume()) + " %");
-        if (row.kind == Kind::Photos) r.value->setString(folderShown());
-        if (row.kind == Kind::TimeLimit)
-            for (int i = 0; i < 4; ++i)
-                r.buttons[i]->setTexture(
-                    image(s.playTimeLimit() == ParentSettings::kTimeLimits[i] ? "choiceOn" : "choice"));
+        switch (row.kind) {
+        case Kind::Switch:
+        case Kind::Photos:
+            r.toggle->setTexture(image(s.flag(row.key) ? "switchOn" : "switchOff"));
+            if (row.kind == Kind::Photos) r.value->setString(folderShown());
+            break;
+        case Kind::Volume: r.value->setString(std::to_string(s.volume()) + " %"); break;
+        case Kind::TimeLimit:
+            for (std::size_t i = 0; i < kLimitCount; ++i) {
+                const bool chosen = s.playTimeLimit() == ParentSettings::kTimeLimits[i];
+                r.buttons[i]->setTexture(image(chosen ? "choiceOn" : "choice"));
+            }
+            break;
+        case Kind::Privacy: break; // It has no setting to show.
+        }
     }
 }
 
@@ -239,17 +276,17 @@
     case Kind::Photos:
         change(row.key, !s.flag(row.key));
         break;
-    case Kind::Volume:
+    case Kind::Volume: {
         // The left half of the row turns it down, the right half up: a miss is never nothing.
-        if (nodeops::hits(r.buttons[0], p) || p.x < r.value->getPositionX())
-            change(row.key, std::max(0, s.volume() - kVolumeStep));
-        else
-            change(row.key, std::min(100, s.volume() + kVolumeStep));
-        break;
+        const bool down = nodeops::hits(r.buttons[0], p) || p.x < r.value->getPositionX();
+        const int step = down ? -kVolumeStep : kVolumeStep;
+        change(row.key, std::clamp(s.volume() + step, 0, 100));
+        break;
+    }
     case Kind::TimeLimit:
         // A tap between the choices matches none of them and leaves the limit alone, though the
         // selection sound has already played.
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kLimitCount; ++i)
             if (nodeops::hits(r.buttons[i], p)) change(row.key, ParentSettings::kTimeLimits[i]);
         break;
     case Kind::Privacy: openPrivacy(); break;
